A window's background picture is handled well only when the screen's ratio is 1 or when it is 2 and an "@2x" picture exists. At 1.5 or 3, or at 2 without an "@2x" picture, the picture is loaded and decoded again for every paint, and its pixels do not match the screen's. A sharper "@3x" picture is never looked for.

Load the picture once per screen ratio and keep it until the ratio changes. Use the best of the plain, "@2x" and "@3x" pictures that can be read, and draw it smoothly scaled to the screen's own pixels.

The background painter is an event filter that reacts to the window's paint events and takes its picture from `pixmapFor(ratio)`. That function is meant to hold the picture in `pixmap_` between paints and to load it again only when the window reaches a screen with another ratio. The intention is right, but the test that decides whether to reload is wrong for many ordinary screens.

The test reloads when `pixmap_` is null or when `pixmap_.devicePixelRatio() != ratio`. The pixmap's ratio is not the screen's ratio, however. It describes the file that was loaded: 2.0 when the "@2x" file was used, and normally 1.0 when the plain file was used. The two agree only when the screen's ratio happens to equal the density of the chosen file.

Take a screen at ratio 1.5 and a picture with an "@2x" file beside it. The first call loads the sharper file and sets its ratio to 2.0. The second call compares 2.0 with 1.5, finds them different, clears the pixmap, asks `QFile::exists` again and decodes the same file again. Every later call does the same. At ratio 3 the comparison is 2.0 against 3.0, with the same result, and at ratio 2 without an "@2x" file it is 1.0 against 2.0.

This matters because the picture lies under all the controls. A caption without a background of its own probably makes the window repaint the area beneath it whenever its text changes, so a small change of text costs a full image decode. A picture that cannot be read at all has the same problem, since a null pixmap always passes the first half of the test.

The second weakness is in the pixels themselves. The present code hands over the file as it was loaded, so at ratio 1.5 a pixmap of density 2 still has to be scaled while it is drawn. A painter does that without smoothing unless it is told otherwise, which probably leaves uneven edges in a picture with fine lines. The choice of file is also limited: any ratio above 1.0 leads to "@2x" or to the plain picture, so a screen at ratio 3 always gets a stretched picture.

The smallest repair would be to store the ratio for which the pixmap was loaded and compare against that. It would stop the repeated loading, but the scaling would still happen at every paint. Turning on the painter's smooth transformation would improve the look, yet it would repeat the more expensive scaling each time. Since the result has to be kept anyway, I prefer to keep the finished picture, already scaled to the screen's pixels, so that each paint only copies it.

I therefore separate three questions that `pixmapFor` now answers together. `filesOfPicture` finds which files exist, `bestFirst` puts them in order for a given ratio, and `pictureAt` loads and scales the first one that can be read. They are free functions because none of them needs the painter's state. `pixmapFor` is then left with the single decision of whether the ratio has changed.

The order in `bestFirst` starts with the files whose density is at least the ratio, least dense first, because shrinking a picture loses less than stretching it. The remaining files follow, densest first. With densities 1, 2 and 3, ratio 1.5 gives the order 2, 3, 1, ratio 3 gives 3, 2, 1, and ratio 1 leaves the order 1, 2, 3. The list is sorted by density from the start, so `std::find_if`, `std::reverse` and `std::rotate` are enough.

With a plain picture of 800 by 600 and an "@2x" file of 1600 by 1200, ratio 1.5 now selects the "@2x" file and multiplies its size by 1.5 / 2. The result is a pixmap of 1200 by 900 with device pixel ratio 1.5, which covers the same 800 by 600 area of the layout. The next call finds `ratio_` equal to 1.5 and returns that pixmap at once. At ratio 3 with an "@3x" file of 2400 by 1800, the factor is 1 and the file is used at its own size.

The common cases must keep their appearance. At ratio 1 the plain file comes first and the scale factor is 1, so `scaled` is asked for the size that the pixmap already has and returns it as it is. At ratio 2 with a readable "@2x" file the factor is again 1 and the pixmap carries ratio 2.0, exactly as the present code sets it. The visible differences are at the other ratios, and at ratio 2 without an "@2x" file, where the plain picture is now enlarged smoothly unless there is an "@3x" file to shrink.

The present code falls back to the plain picture when the sharper file exists but fails to load, and I want to keep that. `pictureAt` does so by going on to the next file in the list. The same loop also works in the other direction: if the plain picture cannot be read at ratio 1, a sharper file is shrunk to take its place, where today the pixmap stays null. If no file can be read, the result is a null pixmap, and drawing a null pixmap does nothing, so the window simply has no picture, as today.

Two lifetimes change slightly. Existence is checked once, when the painter is constructed, and no longer at each reload. A failed load is remembered for its ratio, because `ratio_` is set whatever `pictureAt` returns. A sharper picture file that appears while the window is open is therefore not noticed until the window is built again. That is acceptable, because a layout's pictures belong to the program and do not come and go while it runs. Starting `ratio_` at 0.0 guarantees that the first paint loads the picture, since no screen has that ratio.

The loading has to stay in the first paint and cannot move into the constructor. The window is still being built there, and `placeNewWindow` moves it afterwards, over the card and so possibly onto another screen. Only the paint knows the ratio that applies. I note this beside the place where the property is read, because loading early would otherwise look like an obvious improvement.

A test should pin down the choice and the size of the picture. With files in a different plain colour for each density, a window rendered at ratios 1, 1.5, 2 and 3 should show the plain, "@2x", "@2x" and "@3x" colours respectively. A second case should replace the "@2x" file with unreadable content and expect another file's colour. A third should delete the files after the first paint, repaint at the same ratio and expect the picture to remain, which fails today at ratio 1.5. Rounding deserves a check too: an odd width such as 333 at ratio 1.5 gives 499.5, which is rounded to a whole number of pixels.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +29,60 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// One file of a background picture; the density is how many of its pixels, across and down,
+// stand for one pixel of the layout.
+struct PictureFile {
+    QString path;
+    int density;
+};
+
+// The densities a sharper file may have, least first; its name says which: "@2x", "@3x".
+constexpr int sharperDensities[] = {2, 3};
+
+// The files of a picture, least dense first: the picture itself, then the sharper ones that
+// exist beside it, with their density named before the extension.
+std::vector<PictureFile> filesOfPicture(const QString& picture) {
+    std::vector<PictureFile> files;
+    files.push_back({picture, 1});
+    const int dot = picture.lastIndexOf(QLatin1Char('.'));
+    for (const int density : sharperDensities) {
+        const QString suffix = QStringLiteral("@%1x").arg(density);
+        const QString sharper = picture.left(dot) + suffix + picture.mid(dot);
+        if (QFile::exists(sharper)) {
+            files.push_back({sharper, density});
+        }
+    }
+    return files;
+}
+
+// The files in the order to try them at a screen's ratio: first those with at least a pixel for
+// each of the screen's, least dense first, as shrinking loses less than stretching; then the
+// others, densest first. Takes them least dense first.
+std::vector<PictureFile> bestFirst(std::vector<PictureFile> files, qreal ratio) {
+    const auto enough =
+        std::find_if(files.begin(), files.end(),
+                     [&](const PictureFile& file) { return file.density >= ratio; });
+    std::reverse(files.begin(), enough);
+    std::rotate(files.begin(), enough, files.end());
+    return files;
+}
+
+// The picture with one pixel for each of the screen's, made from the best file that can be
+// read; null when none can.
+QPixmap pictureAt(const std::vector<PictureFile>& files, qreal ratio) {
+    for (const PictureFile& file : bestFirst(files, ratio)) {
+        QPixmap pixmap;
+        if (!pixmap.load(file.path)) {
+            continue;
+        }
+        const QSize pixels = pixmap.size() * (ratio / file.density);
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+    return QPixmap();
 }
 
 // Watches a root for its layout's font size. A control with a style sheet takes its parent's
@@ -49,12 +104,14 @@
     static constexpr const char* fontPixelSize = "fontPixelSize";
 };
 
-// Paints the window's background picture under all its controls, at the top-left corner;
-// a sharper "@2x" picture is used on high-density screens when there is one.
+// Paints the window's background picture under all its controls, at the top-left corner.
+// The picture is loaded and scaled once for the screen's ratio, from the file that suits it
+// best, and kept until the window is painted at another ratio: a window is painted again
+// whenever a caption over the picture changes.
 class BackgroundPainter : public QObject {
   public:
     BackgroundPainter(QWidget* window, const QString& picture)
-        : QObject(window), picture_(picture) {}
+        : QObject(window), files_(filesOfPicture(picture)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -67,20 +124,16 @@
 
   private:
     const QPixmap& pixmapFor(qreal ratio) {
-        if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio) {
-            pixmap_ = QPixmap();
-            const int dot = picture_.lastIndexOf(QLatin1Char('.'));
-            const QString sharp = picture_.left(dot) + QLatin1String("@2x") + picture_.mid(dot);
-            if (ratio > 1.0 && QFile::exists(sharp) && pixmap_.load(sharp)) {
-                pixmap_.setDevicePixelRatio(2.0);
-            } else {
-                pixmap_.load(picture_);
-            }
+        if (ratio_ != ratio) {
+            pixmap_ = pictureAt(files_, ratio);
+            ratio_ = ratio;
         }
         return pixmap_;
     }
 
-    QString picture_;
+    const std::vector<PictureFile> files_;
+    // The ratio pixmap_ was made for, even when no file could be read; 0 before the first paint.
+    qreal ratio_ = 0.0;
     QPixmap pixmap_;
 };
 
@@ -140,6 +193,8 @@
         root->setPalette(palette);
         root->setAutoFillBackground(true);
     }
+    // The picture itself is loaded by the first paint: only then is the screen's ratio certain,
+    // as the window may yet be moved to another screen.
     const QString picture = root->property("backgroundPicture").toString();
     if (!picture.isEmpty()) {
         root->installEventFilter(new BackgroundPainter(root, picture));
